When the desktop session ends, the main window writes the recovery journals and then lets the program go, even if a journal could not be written. Unsaved text can be lost that way although the user asked to be held back while documents are unsaved. A journal that fails during session end should count as no journal, so the Exit rule decides. When a signal ends the program, a journal failure should go to the log and not to an error report, because a report waiting for an answer could hold up the end.

The weak point is sessionEnding. When m_journaling->isActive() is true, it calls flush, sets m_terminating and returns true. It consults exitAllowed only in the other branch, when journaling is inactive. The argument in the comment is that unsaved documents wait in their journals for the next start, so the session need not wait for them. That holds only if the journals were really written, and nothing in sessionEnding checks it.

flush returns void, so the function has no result to test. DocumentJournaling does have a failed signal, which means that a journal could not be written. The constructor connects that signal to reportError and to nothing else. A failure during session end can therefore produce a message, while sessionEnding still answers that the program may end. The user is told about the problem and loses the text anyway.

Take one modified document, active journaling, a full disk and the option that asks for all files to be saved. Today flush runs, failed is emitted, reportError gets the problem text, m_terminating becomes true and sessionEnding returns true. With the new code the same failure makes journalsKept false, so exitAllowed is asked. It answers false because a document is modified and the option is set. sessionEnding then returns false with m_terminating still false, and its caller is expected to ask the session to cancel.

I treat a failed journal exactly like absent journaling and do not refuse outright. The existing rule for a program without journals is the Exit rule, and a journal that could not be written protects its document no better than none. If the option is clear, exitAllowed answers true even with modified documents, so the session still ends, just as it does today with inactive journaling. Refusing in that case would be a stricter policy than the user's own Exit, and I see no reason for it here.

To learn about the failure I use a small scoped class, JournalFailureWatch, which connects to failed when it is constructed and disconnects when it is destroyed. Giving flush a bool result would be more direct, but that changes DocumentJournaling's interface, and this fix should stay within the window. A flag set permanently by the constructor's connection would be worse: it would need a new member, and a failure from an hour ago, since put right, would still block the session. The scoped watch sees only what this one flush reports. Its lambda captures the object's own address, so copying and moving are disabled.

This rests on failed being emitted before flush returns. That is probably so, since flush promises to write every change now, but it has to be checked in DocumentJournaling. If the signal were queued, the watch would miss it and sessionEnding would return true as it does today, so the change would do no harm but would not help either. The same applies if a repeated failure is announced only the first time.

The second weak point is endOnSignal. It calls keepForRecovery and then endProgram, and keepForRecovery writes every change, so it too can lead to failed. The constructor's connection passes that to reportError, which probably opens a box and waits. On a SIGTERM there may be nobody to answer it, and endProgram would not run until someone does. With the same full disk, the present order is signal, report, wait, and only then the end.

I therefore set m_terminating before keepForRecovery, and let the constructor's lambda look at that flag. While it is false, problems go to reportError as before. Once it is true, they go to qWarning, so the text is still recorded and endProgram follows without waiting. endProgram presumably sets the flag again, which is harmless. Reusing m_terminating fits its meaning, that the program has been told to end, and saves a second flag. The comment at the top of the file lists who sets it, so endOnSignal has to be named there.

During session end the flag is still false while flush runs, so that failure reaches the user as a report. I want this, because it explains why logging out was refused. Any later journal failure, after sessionEnding has returned true, goes to the log. That is a visible difference for callers, but by then the answer has been given and a report could only delay the end.

Tests should pin down both outcomes of a failed flush. With a modified document, a journal that cannot be written and the option set, sessionEnding returns false and isTerminating stays false. With the option clear it returns true. The recovery test that expects true from sessionEnding should still pass, provided its journals are written. For the signal, a replaced terminator must be called once although a journal fails, and no error report may appear.

@@ -4,8 +4,8 @@
  * status bar. It then creates the document table and the command objects that act on it: files,
  * edits, journaling, search and the disk watcher. Menu actions and buttons go to small handlers
  * that forward to those objects. Document table signals switch the Save, Close and Edition
- * commands on and off. The window refuses every close until m_terminating is set, which endProgram
- * and sessionEnding do.
+ * commands on and off. The window refuses every close until m_terminating is set, which endProgram,
+ * endOnSignal and sessionEnding do.
  */
 #include "app/tfp.h"
 
@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -92,6 +93,24 @@
     bar->addWidget(button);
     return button;
 }
+
+// Notes whether a journal could not be written while this object lives. DocumentJournaling::flush
+// returns nothing, so the failed signal is the only sign of it.
+class JournalFailureWatch {
+public:
+    explicit JournalFailureWatch(const DocumentJournaling* journaling)
+        : m_connection(QObject::connect(journaling, &DocumentJournaling::failed, [this] { m_failed = true; }))
+    {
+    }
+    ~JournalFailureWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(JournalFailureWatch)
+
+    bool hasFailed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+    QMetaObject::Connection m_connection;
+};
 
 }
 
@@ -149,8 +168,14 @@
     m_diskWatcher = new DiskWatcher(*m_documents, *m_files, this);
     m_edit = std::make_unique<EditCommands>(*m_documents);
     m_journaling = std::make_unique<DocumentJournaling>(*m_documents, defaultJournalRoot());
-    // Journaling failures reach the user as error reports.
-    connect(m_journaling.get(), &DocumentJournaling::failed, this, [](const QString& problem) { reportError(problem); });
+    // Journaling failures reach the user as error reports. Once the program has been told to end
+    // they go to the log, because a report waiting for an answer would hold the end up.
+    connect(m_journaling.get(), &DocumentJournaling::failed, this, [this](const QString& problem) {
+        if (m_terminating)
+            qWarning().noquote() << problem;
+        else
+            reportError(problem);
+    });
     // Find and FindReplace are reached through lambdas because createForms creates those globals
     // after this window. Search calls setNextEnabled to switch the Next item.
     m_search = std::make_unique<SearchCommands>(SearchCommands::Context{
@@ -739,10 +764,15 @@
 bool TFp::sessionEnding()
 {
     // Unsaved documents wait in their journals for the next start, so the
-    // session need not wait for them; without journals the Exit rule decides.
-    if (m_journaling->isActive())
+    // session need not wait for them. Without journals, or when one could
+    // not be written now, the Exit rule decides.
+    bool journalsKept = m_journaling->isActive();
+    if (journalsKept) {
+        const JournalFailureWatch watch(m_journaling.get());
         m_journaling->flush();
-    else if (!exitAllowed())
+        journalsKept = !watch.hasFailed();
+    }
+    if (!journalsKept && !exitAllowed())
         return false;
     // The window may close now; the program then ends as after "Quitter".
     m_terminating = true;
@@ -754,6 +784,9 @@
 {
     // Unlike terminateApplication, the journals are kept, so the unsaved documents come back at
     // the next start.
+    // The flag is set before the journals are written, so a failure among them is logged and no
+    // error report keeps the program from ending.
+    m_terminating = true;
     m_journaling->keepForRecovery();
     endProgram();
 }
